Moving the contents of large files costs more than it should. Reading a file into memory first fills a buffer of the file's full size with zeros, then overwrites them. An output file leaves its data in the system's cache until startWriteBack or flush is called, so for a big file most of the disk work piles up at the end. Reading should touch the buffer once, and a large output file should begin reaching the disk while it is still being written. Results, error texts, and the guarantees of flush must stay as they are, and small files must gain no extra system calls.

Two pieces of code here handle file contents in bulk, and both do avoidable work that grows with the size of the file. One is the read into a std::string, the other is OutputFile::write together with startWriteBack. The updater calls startWriteBack on its staged output, and the local HTTP code reads files with the limit set to the maximum of std::uint64_t, so neither path can count on its files being small.

On the read side, the string is constructed with size and '\0', so every byte of it is written before the first read call. The loop then asks the system to fill the same bytes. For a file of 64 MiB, this means 64 MiB of zeros are stored, and the kernel then copies 64 MiB over them. The zeros matter to nobody: the final resize cuts off whatever part was not read.

C++23 has a member made for exactly this case, std::string::resize_and_overwrite, and the program already depends on that standard through std::expected. It allocates the space, hands a raw pointer to a callback, and takes the length that the callback returns. I can move the present loop into the callback almost unchanged. The same 64 MiB file then has its buffer filled once, by the kernel, and the string is still returned in the same way.

I considered reading in chunks and appending each to the string, but that copies every byte twice and reallocates as the string grows. A raw array from make_unique_for_overwrite would avoid the zeros, yet the function has to return a std::string, so the contents would need one more copy. Mapping the file has the same drawback. Overwriting the string's own storage is the only one of these that leaves a single copy.

The callback has rules that shape the error handling. It must not throw, and it must return a length whose bytes have really been written. So I do not build the Error inside it. On a failed read it stores errno in a local variable called failure and returns the length reached so far. After the call, a nonzero failure produces the same 读取文件失败 text with the same system message. Saving errno at once also matters because the string's own work might change it before I look.

The other outcomes of the loop stay as they are. EINTR still repeats the read. A read that gives 0 still ends the loop: if the size was taken as 10 and only 6 bytes remain, the first read gives 6, the second gives 0, and the result holds 6 bytes, as now. A size of 0 means the loop body never runs and the string is empty. The check against limit comes before any of this and keeps refusing larger files without allocating.

On the write side, OutputFile::write passes its bytes to writeAll and does nothing else. The only early push towards the disk is startWriteBack, which calls sync_file_range with offset 0 and length 0, meaning the whole file. If a caller writes 20 MiB and then calls it, up to 20 MiB of dirty data may be waiting at that moment. The disk may have been idle while the data was being produced, and a flush soon afterwards has to wait for most of it.

The remedy is to ask for write-back while the file is growing. I let the handle count the bytes written and remember how far write-back has been requested, and write makes that request each time another 8 MiB window is complete. The same 20 MiB file then has requests at 8 MiB and at 16 MiB, and startWriteBack asks only for the last 4 MiB. The disk works alongside the caller, and a later flush finds less left to wait for.

I prefer this to asking callers to invoke startWriteBack every so often. Each of them would have to choose an interval and keep its own count, while the handle sees every byte anyway. A request after every write would go too far the other way: with small pieces it adds a system call per piece and breaks the disk work into fragments. 8 MiB is large enough that the extra calls disappear beside the writing itself, and small enough that little is left over at the end.

The requests should fall on window boundaries rather than wherever a piece happens to end. If write-back started in the middle of a page, the next write would dirty that page again, and it could go to the disk twice. So write cuts its input at the next boundary. A single span of 100 MiB goes out as 12 full windows, each followed by a request, and then a part of 4 MiB. In a file written in pieces of 64 KiB, every 128th piece ends exactly on a boundary, so they are never split.

A file shorter than 8 MiB never completes a window. Its write calls stay the same, and the only request is the one startWriteBack makes. An empty span skips the loop and succeeds, as it does today, since writeAll writes nothing for it. If startWriteBack is called when nothing has been written since the last request, for example right after a file of exactly 16 MiB, the call to the system is skipped because it would have nothing to start.

Failures need a little thought. If writeAll fails partway through a part, that part is not counted, although some of its bytes may be in the file. The counters decide only when a hint is given, never what is stored, so the worst result is a hint that comes late or not at all. The request still uses length 0, so it runs from the last requested position to the end of the file and includes such bytes whenever it is made. Its result is still dropped, because flush remains the call that waits and reports.

There is one cost to accept. A large file that is written and then deleted without a flush will now cause disk writes that it might have escaped. Also, sync_file_range may block briefly when the device's queue is full, so a write call can occasionally take longer. For files that are meant to be kept, that time would be spent in flush anyway. The counters live in the handle, so they move together with the descriptor when an OutputFile is moved.

Tests should pin down contents rather than timing. One should write a little more than two windows in pieces that do not divide 8 MiB evenly, call startWriteBack in the middle and again at the end, flush, close, and compare the bytes read back. Another should pass a single span larger than a window. For reading, an empty file, a file exactly at the limit and one a byte over it cover the size handling, and reading a folder's path is a simple way to check the read error text.

@@ -3,7 +3,9 @@
  * system's message. Identity, state and link checks go through lstat, so a link is described as
  * itself, not as its target. Each open-file type owns its descriptor through a Handle; a
  * moved-from object has none and must not be used for writing, flushing or closing. Written data
- * is sure to be on the disk only after flush, and new or moved names only after flushFolders.
+ * is sure to be on the disk only after flush, and new or moved names only after flushFolders. A
+ * large output file starts on its way to the disk while it is written, which only shortens the
+ * wait in flush.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +67,11 @@
     return {};
 }
 
+// How much of an output file gathers in the system's cache before its write-back is asked for. A
+// smaller window would cost more calls and split the disk's work; a larger one would leave more of
+// it to flush. It is a multiple of the page size, so a boundary never falls inside a page.
+constexpr std::uint64_t writeBackWindow = 8 * 1024 * 1024;
+
 // What was written reaches the disk, not only the system's cache.
 Status flushData(int fd) {
     if (::fdatasync(fd) != 0) {
@@ -188,29 +196,51 @@
     if (size > limit) {
         return std::nullopt;
     }
-    std::string bytes(size, '\0');
-    std::size_t length = 0;
-    while (length < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + length, bytes.size() - length);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return fail("读取文件失败", systemError());
-        }
-        if (got == 0) {
-            break;  // it shrank since the size was taken
-        }
-        length += static_cast<std::size_t>(got);
-    }
-    bytes.resize(length);
+    // Read straight into the string's own storage, which is not filled with zeros first. The
+    // callback must not throw and must return how many bytes it has set, so a failure is only
+    // noted there and becomes an error afterwards.
+    int failure = 0;
+    std::string bytes;
+    bytes.resize_and_overwrite(size, [&](char* buffer, std::size_t capacity) noexcept {
+        std::size_t length = 0;
+        while (length < capacity) {
+            const ssize_t got = ::read(file.get(), buffer + length, capacity - length);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                failure = errno;
+                break;
+            }
+            if (got == 0) {
+                break;  // it shrank since the size was taken
+            }
+            length += static_cast<std::size_t>(got);
+        }
+        return length;
+    });
+    if (failure != 0) {
+        return fail("读取文件失败", systemError(failure));
+    }
     return bytes;
 }
 
 struct OutputFile::Handle {
     explicit Handle(int fd) : file(fd) {}
 
+    // Only starts the writing, from where the last request ended; length 0 means up to the end of
+    // the file. The result is dropped, as flush is the call that waits and reports failure.
+    void startWriteBack() {
+        if (started == written) {
+            return;
+        }
+        ::sync_file_range(file.get(), static_cast<std::int64_t>(started), 0, SYNC_FILE_RANGE_WRITE);
+        started = written;
+    }
+
     FileDescriptor file;
+    std::uint64_t written = 0;  // bytes written so far, those of a failed part left out
+    std::uint64_t started = 0;  // write-back was asked for up to here
 };
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
@@ -238,14 +268,29 @@
 OutputFile& OutputFile::operator=(OutputFile&&) noexcept = default;
 OutputFile::~OutputFile() = default;
 
+// Write-back is asked for after each full window: a file of 20 MiB does so at 8 and at 16 MiB, and
+// one below 8 MiB not at all. The bytes are cut at the window's end, so that no page is sent to
+// the disk half filled and then again when the next write completes it.
 Status OutputFile::write(std::span<const char> bytes) {
-    return writeAll(handle_->file.get(), {bytes.data(), bytes.size()});
-}
-
-// Only starts the writing; offset 0 with length 0 means the whole file. The result is dropped, as
-// flush is the call that waits and reports failure.
+    Handle& output = *handle_;
+    while (!bytes.empty()) {
+        const std::uint64_t room = writeBackWindow - output.written % writeBackWindow;
+        const auto part = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room)));
+        if (auto status = writeAll(output.file.get(), {part.data(), part.size()}); !status) {
+            return status;
+        }
+        output.written += part.size();
+        bytes = bytes.subspan(part.size());
+        if (output.written % writeBackWindow == 0) {
+            output.startWriteBack();
+        }
+    }
+    return {};
+}
+
+// Covers what the full windows have left over; a file without new bytes makes no system call.
 void OutputFile::startWriteBack() {
-    ::sync_file_range(handle_->file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    handle_->startWriteBack();
 }
 
 Status OutputFile::flush() {
